When a test of the spatial index finds the wrong order in a global walk, in the whole map gathered at once, or in a box walk, the failure output prints two lists of raw sprite addresses. The addresses do not say which sprite came too early, went missing or should not be there, so finding the fault means going back with a debugger. These checks should report which of the test's sprites came, which were expected, and where the two orders first differ. The checks must stay as strict as they are now, and reporting must be safe when a walk returns a deleted sprite.

The order checks gather a walk into a std::vector<SPRITE*> and compare it with an expected vector through EXPECT_EQ. When the comparison fails, gtest prints both vectors, and it prints each element as a pointer value. The source line names the expected sprites, for example b, c, right and below, but nothing connects those names to the addresses. The output says that the orders differ, and the reader has to work out how.

The need is for an identity that is stable and easy to read. The order in which a test makes its sprites is a good one, because the expected orders depend on it and a reader can count the Make calls in the test. Make is the fixture's way of creating a sprite, so I let it record each new sprite in a fixture member, made_, before returning it. What Make returns is unchanged: the same new SPRITE with the same arguments.

Two fixture functions build on that. Numbers turns a walk into text, giving each sprite its index in made_, or a question mark for a pointer that Make did not return. SameOrder compares the two vectors with the same == that EXPECT_EQ applies, so it accepts exactly what was accepted before. On a mismatch it returns an AssertionFailure that holds both texts and the first entry at which they part. Because it returns an AssertionResult, EXPECT_TRUE prints that message, and the failure is still reported at the line of the check in the test.

Take a test that calls Make for a, b, c, right and below in that order, which gives them the numbers 0 to 4. Suppose a box walk that should give a, b, c, right, below gives a, c, b, right, below instead. Today the output is two lists of five addresses. With SameOrder the message reads "given 0 2 1 3 4, expected 0 1 2 3 4, first difference at entry 1", which shows at once that b and c are swapped. If the walk loses its last sprite, the message reads "given 0 1 2 3, expected 0 1 2 3 4, first difference at entry 4", because the comparison loop stops at the end of the shorter vector.

I considered describing each sprite by its layer and coordinates, which would need no record of what was made. That has to read through the pointer, and the box test deletes a in the middle of its walk to see that the walk survives. If the index wrongly returned a again, a description that dereferenced it would read freed memory while reporting the very fault the test is there to catch. Numbers compares pointer values and does not dereference them. In the box case a deleted a that comes back is still shown under its own number.

Another way is a PrintTo overload for SPRITE*, which gtest would pick up for every vector without touching the checks. It would have to stand in the global namespace beside SPRITE, and any other test file in the same program that prints a SPRITE* without that overload would instantiate the same gtest template with a different meaning. It would also know nothing of the order of making. A helper in the fixture avoids both problems.

A few edge cases shape Numbers. Sprites come from block pools, so a new sprite can take the address of one that was deleted earlier in the same test. The search therefore runs from the end of made_, and the newest sprite at an address wins. An empty walk gives the word none instead of a blank. A null entry, such as one left over in gathered if AllSprites2 failed to overwrite it, shows as a question mark, since Make does not return null.

No new test is needed, because the helper only has something to say when a check fails. What must stay pinned down is the set of expected orders, and those keep the same sprites in the same sequence at the global walks, the two AllSprites2 comparisons and the two box walks. Temporarily swapping two names in one expected order is a quick way to read the message once by eye.

@@ -89,7 +89,33 @@
       t.Format = 0x41;  // a surface type
     });
   }
-  SPRITE* Make(VID* v, VECTOR3 at) { return new SPRITE(v, at, 0, nullptr); }
+  SPRITE* Make(VID* v, VECTOR3 at) {
+    made_.push_back(new SPRITE(v, at, 0, nullptr));
+    return made_.back();
+  }
+  // The sprites of a walk by their number in the order of making, counted from 0, with ? for a
+  // pointer that Make did not give. The pointers are compared and not followed, since a faulty walk
+  // may give a deleted sprite. The search runs from the end, because a new sprite can stand at the
+  // address of a deleted one.
+  std::string Numbers(const std::vector<SPRITE*>& walk) const {
+    std::string text;
+    for (const SPRITE* s : walk) {
+      int i = int(made_.size()) - 1;
+      while (i >= 0 && made_[size_t(i)] != s) --i;
+      text += i < 0 ? " ?" : " " + std::to_string(i);
+    }
+    return text.empty() ? " none" : text;
+  }
+  // Holds when the walk gave exactly the expected sprites in the expected order; a failure tells
+  // both orders in numbers instead of addresses.
+  ::testing::AssertionResult SameOrder(const std::vector<SPRITE*>& given,
+                                       const std::vector<SPRITE*>& expected) const {
+    if (given == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < given.size() && at < expected.size() && given[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "given" << Numbers(given) << ", expected" << Numbers(expected)
+                                         << ", first difference at entry " << at;
+  }
   SPRITE_COLLECTOR& Index() { return world_.Index(); }
   // Finds the cell afresh from the sprite's present coordinates, so after a move it names the new
   // list, not the one the sprite was put in.
@@ -112,6 +138,8 @@
   VID* unit_ = nullptr;
   VID* top_ = nullptr;
   VID* wind_ = nullptr;
+  // Every sprite Make gave, the deleted ones included: only for telling sprites apart in messages.
+  std::vector<SPRITE*> made_;
 };
 
 // With y 600 and z 100 the sprite is drawn at 500, in row 1, while its home is row 2 by y alone. A
@@ -216,10 +244,10 @@
   // single layer goes the way of the first.
   std::vector<SPRITE*> order;
   for (SPRITE* s = Index().FirstSprite(); s; s = Index().NextSprite()) order.push_back(s);
-  EXPECT_EQ(order, (std::vector<SPRITE*>{ground, mid, high, low}));
+  EXPECT_TRUE(SameOrder(order, {ground, mid, high, low}));
   order.clear();
   for (SPRITE* s = Index().FirstSprite2(); s; s = Index().NextSprite2()) order.push_back(s);
-  EXPECT_EQ(order, (std::vector<SPRITE*>{ground, low, high, mid}));
+  EXPECT_TRUE(SameOrder(order, {ground, low, high, mid}));
   int cursor = 0;
   EXPECT_EQ(Index().FirstInLayer(&cursor, kSortedLayer), mid);
   EXPECT_EQ(Index().NextInLayer(&cursor, kSortedLayer), high);
@@ -250,10 +278,10 @@
   // The vector is replaced, not extended: 20 entries shrink to the 12 sprites here, and 3 grow to
   // 12 below.
   Index().AllSprites2(gathered);
-  EXPECT_EQ(gathered, walked);
+  EXPECT_TRUE(SameOrder(gathered, walked));
   gathered.resize(3);
   Index().AllSprites2(gathered);
-  EXPECT_EQ(gathered, walked);
+  EXPECT_TRUE(SameOrder(gathered, walked));
   for (SPRITE* s : made) delete s;
   Index().AllSprites2(gathered);
   EXPECT_TRUE(gathered.empty());
@@ -271,7 +299,7 @@
   // below at y 300 are outside it and are still met, while far is not. A caller that needs exact
   // bounds must test them itself.
   for (SPRITE* s = Index().FirstInBox(0.0f, 0.0f, 10.0f, 10.0f); s; s = Index().NextInBox()) seen.push_back(s);
-  EXPECT_EQ(seen, (std::vector<SPRITE*>{a, b, c, right, below}));
+  EXPECT_TRUE(SameOrder(seen, {a, b, c, right, below}));
 
   // Removing the sprite just given: c moves into its place and is still met.
   seen.clear();
@@ -279,7 +307,7 @@
   ASSERT_EQ(s, a);
   delete a;
   for (s = Index().NextInBox(); s; s = Index().NextInBox()) seen.push_back(s);
-  EXPECT_EQ(seen, (std::vector<SPRITE*>{c, b, right, below}));
+  EXPECT_TRUE(SameOrder(seen, {c, b, right, below}));
   for (SPRITE* t : {b, c, right, below, far}) delete t;
 }
 
